The withdrawal key tests leave gaps around which key a withdrawal goes out under. The retry of a withdrawal that took all the card could give is never checked for its key, nor is the journalled key compared with the one the server received. The withdrawal after a finished retry is checked by balance and number, not by key. No case covers a different amount withdrawn from the same card while an earlier withdrawal is still open. Please cover these, because a mixed-up key means a card paid out twice or not at all.

The first test already collects the `sBookingKey` argument of each `Member_AccountWithdrawal` request the server received, and asserts that there are two and that the first is not empty. That is the right evidence, because it comes from the receiving side. However, the loop that gathers it is written inside that one test, and the other places where the key matters do not look at it.

The clearest gap is the withdrawal of all the card could give. Its closing lines check that a further withdrawal is refused with "可取金额不足" and that the card still holds 200. Neither check says how the retry reached the server. A retry that wrote its local record without asking the server would leave the card at 200 as well, so the balance alone does not prove that the withdrawal was asked after under its own key.

The start-up test has a similar hole. It reads `vhrBookingKey` from `Card_WithdrawalJournal` and asserts only that the value is not empty before it calls `ResolveOpenWithdrawals`. If the journal held one key and the request carried another, this point would not notice. The key in the journal is useful only if it is the one the server was given, so the two should be compared directly, right after the lost answer.

The third gap is a whole case. `OpenWithdrawal` and `WithdrawalLeftOpen` in `TDM_Member` are declared to take up an open withdrawal of the same card and amount. The amount is part of that identity, and a match on the card alone would be a serious mistake. Suppose a withdrawal of 40 is booked but its answer is lost, and the cashier then withdraws 20. Sent under the first key, the second request would probably be answered with the booking of 40, and the card would stay at 260 although 20 more was handed over.

So the new case uses a card with 300 on it, of which 100 is paid money. When the first withdrawal of 40 is booked and its answer comes too late, the card holds 260, and the withdrawal of 20 brings it to 240. When the first request ends in HTTP 502 instead, the card still holds 300, and the 20 brings it to 280. Trying the 40 again must end at 240 both ways: in the first situation it books nothing more, and in the second it books the 40 for the first time.

Between those steps I want to see that the open withdrawal is untouched. `group_concat(vhrBookingKey)` over the journal must equal the first key the server received, which proves in one comparison that exactly one row is left and that it is the right one. At the end the server has received three requests: the first and third share a key, while the second has a non-empty key of its own. Two records and an empty journal complete the picture.

I leave the bill number of the 20 withdrawal out of the assertions. The tests pin the numbers for withdrawals that follow one another, but which number is given while another withdrawal is open is a separate question from the key. The count of records is enough to show that both withdrawals are kept.

For gathering the keys I prefer one small function in the anonymous namespace, `keysSent`, to copying the loop into each test. It returns the keys in the order in which the server received them, so a test can speak of the first, the last or the middle one. The alternative would be to read keys from the journal everywhere, but a finished withdrawal has no journal row any more, and the journal shows what the program meant to send rather than what it sent. The first test uses the same function, and its assertions on the two keys stay as they are.

With that function the remaining checks are short. After the next withdrawal in the first test, where the card goes to 220, the third key must be non-empty and different from the key of the finished one. After the refused withdrawal in the second test there must still be exactly two requests, sharing one non-empty key. That pins both the retry's key and the fact that the refusal sends nothing. In the start-up test the single request sent so far must carry the journalled key.

One thing to watch is the request count, since each assertion on a position depends on it. The first test already relies on one request per click, with a late answer as well as with a 502, so the same counting should hold in the other tests. I use `ASSERT_EQ` on the size before any element of a stored key list is read, so that an unexpected count there ends the test with a clear message and not with an access out of range. The new case runs both variants under `SCOPED_TRACE(booked)`, so a failure says which of the two it belongs to.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kWithdrawalTimeoutMSec = test::kSanitized ? 3000 : 1000;
+
+// The keys of the withdrawals the server received, in their order.
+QStringList keysSent(CardOperations &m)
+{
+    QStringList keys;
+    for (const auto &r : m.main->received(QStringLiteral("Member_AccountWithdrawal")))
+        keys << r.arg(QStringLiteral("sBookingKey"));
+    return keys;
+}
 
 } // namespace
 
@@ -38,9 +47,7 @@
             m.form(MemberCardManage::pgWithdrawal)->WithdrawalClick(QStringLiteral("8001"), QStringLiteral("111"), 40, false);
         ASSERT_TRUE(again.ok) << again.message.toStdString();
         EXPECT_EQ(m.money(card), 260) << booked;
-        QStringList keys;
-        for (const auto &r : m.main->received(QStringLiteral("Member_AccountWithdrawal")))
-            keys << r.arg(QStringLiteral("sBookingKey"));
+        const QStringList keys = keysSent(m);
         ASSERT_EQ(keys.size(), 2);
         EXPECT_FALSE(keys.first().isEmpty());
         EXPECT_EQ(keys.first(), keys.last());
@@ -53,6 +60,10 @@
             m.form(MemberCardManage::pgWithdrawal)->WithdrawalClick(QStringLiteral("8001"), QStringLiteral("111"), 40, false);
         ASSERT_TRUE(next.ok) << next.message.toStdString();
         EXPECT_EQ(m.money(card), 220);
+        const QStringList withNext = keysSent(m);
+        ASSERT_EQ(withNext.size(), 3);
+        EXPECT_FALSE(withNext.last().isEmpty());
+        EXPECT_NE(withNext.last(), keys.first());
         EXPECT_EQ(m.local(QStringLiteral("select group_concat(vhrBillCode) from Card_WithdrawalRecords")).toString(),
                   QStringLiteral("000001,000002"));
     }
@@ -89,6 +100,50 @@
         m.form(MemberCardManage::pgWithdrawal)->WithdrawalClick(QStringLiteral("8001"), QStringLiteral("111"), 100, false);
     EXPECT_EQ(more.message, u("可取金额不足"));
     EXPECT_EQ(m.money(card), 200);
+
+    // The server heard of the one withdrawal, twice under its key.
+    const QStringList keys = keysSent(m);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys.first().isEmpty());
+    EXPECT_EQ(keys.first(), keys.last());
+}
+
+// Another amount from the same card is not taken for the withdrawal left
+// open: it goes under a key of its own, and the one left open still ends
+// under its first key when tried again after it.
+TEST(CardWithdrawalKeys, AnotherAmountIsNotTakenForTheWithdrawalLeftOpen)
+{
+    for (const bool booked : {true, false}) {
+        SCOPED_TRACE(booked);
+        CardOperations m;
+        m.svr->SetCallTimeoutMSec(kWithdrawalTimeoutMSec);
+        m.svr->SetReceiveTimeoutMSec(kWithdrawalTimeoutMSec);
+        const int card = m.card(QStringLiteral("8001"), m.moneyType, 300, 100);
+        m.main->script(QStringLiteral("Member_AccountWithdrawal"),
+                       booked ? ScriptedAnswer::late(kWithdrawalTimeoutMSec * 4) : ScriptedAnswer::httpError(502));
+        EXPECT_FALSE(m.form(MemberCardManage::pgWithdrawal)
+                         ->WithdrawalClick(QStringLiteral("8001"), QStringLiteral("111"), 40, false)
+                         .ok);
+
+        const MemberCardManage::Outcome other =
+            m.form(MemberCardManage::pgWithdrawal)->WithdrawalClick(QStringLiteral("8001"), QStringLiteral("111"), 20, false);
+        ASSERT_TRUE(other.ok) << other.message.toStdString();
+        EXPECT_EQ(m.money(card), booked ? 240 : 280);
+        EXPECT_EQ(m.local(QStringLiteral("select group_concat(vhrBookingKey) from Card_WithdrawalJournal")).toString(),
+                  keysSent(m).first());
+
+        const MemberCardManage::Outcome again =
+            m.form(MemberCardManage::pgWithdrawal)->WithdrawalClick(QStringLiteral("8001"), QStringLiteral("111"), 40, false);
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(m.money(card), 240);
+        const QStringList keys = keysSent(m);
+        ASSERT_EQ(keys.size(), 3);
+        EXPECT_FALSE(keys.at(1).isEmpty());
+        EXPECT_NE(keys.at(0), keys.at(1));
+        EXPECT_EQ(keys.at(0), keys.at(2));
+        EXPECT_EQ(m.local(QStringLiteral("select count(*) from Card_WithdrawalRecords")).toInt(), 2);
+        EXPECT_EQ(m.local(QStringLiteral("select count(*) from Card_WithdrawalJournal")).toInt(), 0);
+    }
 }
 
 // A withdrawal left open (its answer lost) is asked after at the next
@@ -110,6 +165,9 @@
                          .ok);
         const QString key = m.local(QStringLiteral("select vhrBookingKey from Card_WithdrawalJournal")).toString();
         ASSERT_FALSE(key.isEmpty());
+        const QStringList sent = keysSent(m);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first(), key);
 
         const QStringList texts = m.dm->ResolveOpenWithdrawals();
         ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
